The edit-form test for chart of accounts expects the first position for both the sub-type and the detail type. A form that ignores the account's ids and always picks the first entry would therefore pass. The test should fail unless the account's own choices are selected.

EditOpensTheFormFilledFromTheCard is meant to show that the form selects the sub-type and the detail type that the account names, ids 4 and 9. The fixture scripts one entry in each list, so the only position a choice can have is 0, and the test expects 0 from `currentIndex` for both boxes. That value is also what a box gives when it simply starts on its first entry. It is even what `toInt()` returns for an invalid QVariant, so a renamed `currentIndex` property would go unnoticed. The expected value is therefore the same as the most likely wrong one.

The cure is to put the wanted entry somewhere other than first. I script both lists inside this test, before `start()`, with another entry ahead of the matching one. `LoopbackServer::on` replaces an earlier reply for the same method and path, so these lists take the place of the fixture's. Lengthening the fixture's own lists would also work, but every test in the class would then get them, and probably the add-account test counts on a single sub-type. Reading the ids back from the controller would be weaker, because it would not show that the boxes display them.

With the present lists, a form that matches id 4 gives index 0, and a form that always takes the first entry also gives 0, so both pass. With sub-types 3 and 4, matching id 4 gives 1, while taking the first entry gives 0 and fails. The detail types 8 and 9 work the same way for id 9. A box with nothing chosen probably reports -1, which fails before and after.

The expected 1 relies on the boxes keeping the server's order and holding no placeholder among their items. The present expectation of 0 for a sole entry already fits the absence of a placeholder. The fixture's comment says the edit test relies on the single entries, which stops being true, so it has to say where the longer lists come from. The application itself needs no change.

@@ -32,7 +32,8 @@
     {
         // The second account is the odd one: it has no code and its status is "Active" with a
         // capital, which feeds the "N/A" and inactive checks. Its ids 4 and 9 match the one
-        // sub-type and the one detail type scripted below, which the edit test relies on.
+        // sub-type and the one detail type scripted below; the edit test scripts longer lists, in
+        // which they come second.
         server.on("GET", kAccounts, 200,
                   R"({"success": true, "data": [
                       {"id": 1, "name": "الصندوق", "code": "1010", "type": "asset", "status": "active"},
@@ -122,6 +123,12 @@
 
 TEST_P(ChartOfAccountsViewsTest, EditOpensTheFormFilledFromTheCard)
 {
+    // The account's sub-type 4 and detail type 9 come second here, so that a box resting on its
+    // first entry can't pass for one that shows the account's own choice.
+    server.on("GET", "/api/v1/accounting/settings/account-subtypes", 200,
+              R"({"success": true, "data": [{"id": 3, "name": "Fixed assets"}, {"id": 4, "name": "Current assets"}]})");
+    server.on("GET", "/api/v1/accounting/settings/detail-types", 200,
+              R"({"success": true, "data": [{"id": 8, "name": "Bank balance"}, {"id": 9, "name": "Cash on hand"}]})");
     start(QStringLiteral("/chart-of-accounts"));
     ASSERT_TRUE(test::waitUntil([this] { return items(QStringLiteral("accountName")).size() == 3; }));
     // The argument is the card's position counted from zero, not the account's id: 1 opens "Sales
@@ -137,10 +144,11 @@
     EXPECT_EQ(item(QStringLiteral("singleLine"), item(QStringLiteral("accountNumberField")))->property("text").toString(), QString());
     EXPECT_EQ(item(QStringLiteral("primaryTypeBox"))->property("current").toString(), QStringLiteral("income"));
     // The sub-type and detail type the card's row names show chosen, not "Choose Sub Type".
-    EXPECT_EQ(item(QStringLiteral("subTypeBox"))->property("currentIndex").toInt(), 0);
-    // The card carries detail type id 9, the first and only entry of its list, hence index 0.
-    // Sub-type id 4 gives index 0 in the same way.
-    EXPECT_EQ(item(QStringLiteral("detailTypeBox"))->property("currentIndex").toInt(), 0);
+    EXPECT_EQ(item(QStringLiteral("subTypeBox"))->property("currentIndex").toInt(), 1);
+    // The card carries detail type id 9, the second entry of its list, hence index 1. Sub-type
+    // id 4 gives index 1 in the same way. An index of 0 would be the first entry, or no such
+    // property at all.
+    EXPECT_EQ(item(QStringLiteral("detailTypeBox"))->property("currentIndex").toInt(), 1);
     shoot(QStringLiteral("account-form-edit"));
     EXPECT_TRUE(warnings.isEmpty()) << warningText().toStdString();
 }
